The baseline that the timing wheel is compared with, scanning all 10,000 expiries every frame, is slower than it needs to be. It walks 12-byte records although the test reads only the expiry, and it branches on every particle, so the wheel / scan ratio flatters the wheel. Make the scan fast while it still looks at every expiry every frame and renews the same particles at the same times. If it ever renews differently from a plain one-by-one scan, the benchmark should fail with an error. The printed line should say how the scan groups expiries. The 0.5 goal stays, although the ratio will probably rise.

The scan in BM_ExpiryByScanningAll is the hottest loop that this program owns. It runs 600 frames a pass over 10,000 particles, which makes six million expiry tests per benchmark iteration. Its time is also the denominator of the vorn_particles_wheel_vs_scan row, so any waste in it makes the wheel look better than it is.

I see two causes of waste. The first is the layout: Entry holds expiry, lifetime and birth together, so each particle takes 12 bytes, although the test e.expiry <= clock needs only 4 of them. A frame therefore walks 120,000 bytes to read 40,000 bytes of expiries.

The second cause is the branch. Each particle has its own conditional, and the conditional guards stores to the array that is being scanned. Compilers rarely turn such a loop into vector code, so it probably runs one compare and one jump at a time. Most of those jumps only find that nothing is due.

I fix the layout by giving expiries, lifetimes and births a float array each. The scan then streams through the expiries alone, and the other two arrays are touched only when a particle is renewed. This also brings the code closer to the comment at the top, which speaks of expiries kept in an array.

I fix the branch by testing sixteen expiries together. The inner loop ORs the sixteen comparison results into one word without jumping, and its trip count is a constant, which is a form that compilers vectorise readily. Only when that word is nonzero does a second loop go through the same sixteen expiries one by one and renew those that are due.

A stronger shortcut would be to store the earliest expiry of each block and skip blocks by it. I reject that, because the baseline is meant to be the approach in which every expiry is looked at every frame. A summary per block is already an index, and the comparison would then be between two data structures rather than between the wheel and a scan. Intrinsics are not worth it either: a plain loop is portable and easy to read.

The block size is a compromise. A large block tests more expiries per jump, but it is more likely to contain a due particle, and then its individual tests come on top. Sixteen divides 10,000 exactly into 625 blocks, so no tail loop is needed, and a static_assert guards that in case kLive changes.

The first frame shows the effect. The clock becomes 1/60 s, about 0.0167. Particle 0 has a lifetime of 5/997, about 0.0050 s, particle 2 has about 0.0150 s and particle 3 about 0.0201 s, so particles 0, 1 and 2 are due and particle 3 is not. The pattern repeats every 997 particles, which gives 33 renewals in that frame.

Under the present loop, finding those 33 takes 10,000 separate branches. With blocks, the 33 particles lie in 13 of the 625 blocks, so the frame makes 625 block decisions and 208 individual ones. Particles 16 to 31, whose lifetimes start at about 0.085 s, are passed over with a single jump. Particle 0 gets the new expiry clock + lifetime, about 0.0217, in both forms.

The results must not move. The comparison is still <=, so a particle whose expiry equals the clock is renewed in that frame as before. Blocks and the particles inside them are visited in ascending order, and a renewal uses the same clock value and the same addition. The renewals_per_frame counter therefore keeps its meaning and, for the same number of iterations, its value.

A baseline that silently missed renewals would be fast and wrong, and apart from a lower renewals_per_frame counter its only symptom would be a worse ratio for the wheel. I therefore keep the one-by-one scan as a reference and run both forms side by side for one pass of 600 frames, outside the timed loop. They must agree on the renewal count after every frame and on all expiries and births at the end. If they do not, the benchmark stops with SkipWithError. The check sits in a function-local static, so it runs once however often the library calls the benchmark function.

Two details keep the measurement honest. In the scan I copy the clock into a local constant, because the clock is a float member and the float stores of a renewal could otherwise force the compiler to reload it. Births are now in an array of their own that the timed code never reads, so passing only the expiries to DoNotOptimize could allow the birth stores to be dropped. I pass both arrays, so that a renewal still costs what it should.

The visible consequence is the ratio. The wheel's own time does not depend on any of this, so a shorter scan means a higher wheel / scan value, and the row can no longer be compared with values taken against the old loop. I leave the goal at 0.5 on purpose: whether the wheel still meets it has to be measured, and relaxing it in advance would hide the answer. The printed line says how many expiries are tested at a time, so that a reader knows which scan the number refers to.

The agreement pass is the right thing to pin down here, because timings cannot be asserted reliably. It covers particles that are renewed every frame, blocks with several due particles, groups that straddle a block boundary, and the longest lifetime of 5 s, which expires within the ten seconds that a pass simulates. What remains to be checked by running the program is how much the scan gains on the build's optimisation level, since that depends on whether the inner loop is vectorised.

@@ -2,9 +2,9 @@
 //   - expiry: ParticleSystem::Update with 10,000 live particles on the
 //     timing wheel, lifetimes spread over 0 to 5 s and renewed by the expiry
 //     function (so the count stays), a frame's step of 1/60 s each; against,
-//     in the same run, the same particles' expiries kept in an array and
-//     scanned whole every frame (the renewals done alike). Ratio wheel /
-//     scan.
+//     in the same run, the same particles' expiries kept in an array of
+//     their own and scanned whole every frame, a block at a time (the
+//     renewals done alike). Ratio wheel / scan.
 //   - drawing: vorndemo's particles scene with its pool filled to 3,000
 //     puffs, on the GL back end (llvmpipe under Xvfb in CI) at 640x480, a
 //     frame = update, clear, the chimneys, the particles, present; against a
@@ -33,6 +33,9 @@
 constexpr uint32_t kPuffs = 3000;
 constexpr float kStep = 1.0f / 60.0f;
 constexpr int kFrames = 600;  // ten seconds of frames a pass: two whole lifetimes and more
+// Expiries the baseline's scan tests together, with one branch for them all.
+constexpr uint32_t kScanBlock = 16;
+static_assert(kLive % kScanBlock == 0, "the scan takes whole blocks");
 
 // Lifetime of particle k: spread over (0, 5] s.
 float Lifetime(uint32_t k) { return 5.0f * static_cast<float>(k % 997 + 1) / 997.0f; }
@@ -66,29 +69,76 @@
   state.SetItemsProcessed(state.iterations() * kFrames);
 }
 
+// The baseline's particles. The expiries are packed by themselves, so a
+// frame's scan reads 4 bytes a particle; the lifetimes and births, which
+// only a renewal touches, lie apart.
+struct ScannedParticles {
+  std::vector<float> expiry, lifetime, birth;
+  float clock = 0.0f;
+  uint64_t renewals = 0;
+
+  ScannedParticles() : expiry(kLive), lifetime(kLive), birth(kLive, 0.0f) {
+    for (uint32_t k = 0; k < kLive; ++k) expiry[k] = lifetime[k] = Lifetime(k);
+  }
+
+  void Renew(uint32_t k) {
+    ++renewals;
+    birth[k] = clock;
+    expiry[k] = clock + lifetime[k];
+  }
+
+  // A frame: every expiry is tested, kScanBlock of them without a branch
+  // between (a loop the compiler can vectorise); only a block with a due
+  // one is gone through particle by particle.
+  void ScanBlocks(float dt) {
+    clock += dt;
+    const float now = clock;  // a local: the renewals' stores cannot change it
+    const float* all = expiry.data();
+    for (uint32_t first = 0; first < kLive; first += kScanBlock) {
+      const float* block = all + first;
+      uint32_t due = 0;
+      for (uint32_t i = 0; i < kScanBlock; ++i) due |= static_cast<uint32_t>(block[i] <= now);
+      if (due == 0) continue;
+      for (uint32_t i = 0; i < kScanBlock; ++i) {
+        if (block[i] <= now) Renew(first + i);
+      }
+    }
+  }
+
+  // The same frame one particle at a time: the reference for ScanBlocks.
+  void ScanEach(float dt) {
+    clock += dt;
+    for (uint32_t k = 0; k < kLive; ++k) {
+      if (expiry[k] <= clock) Renew(k);
+    }
+  }
+};
+
+// Whether both scans renew the same particles at the same times over a pass.
+bool ScansAgree() {
+  ScannedParticles blocks;
+  ScannedParticles each;
+  for (int f = 0; f < kFrames; ++f) {
+    blocks.ScanBlocks(kStep);
+    each.ScanEach(kStep);
+    if (blocks.renewals != each.renewals) return false;
+  }
+  return blocks.expiry == each.expiry && blocks.birth == each.birth;
+}
+
 // The baseline: every particle's expiry looked at every frame.
 void BM_ExpiryByScanningAll(benchmark::State& state) {
-  struct Entry {
-    float expiry, lifetime, birth;
-  };
-  std::vector<Entry> entries(kLive);
-  float clock = 0.0f;
-  for (uint32_t k = 0; k < kLive; ++k) entries[k] = {Lifetime(k), Lifetime(k), 0.0f};
-  uint64_t renewals = 0;
+  static const bool agree = ScansAgree();  // once, outside the timing
+  if (!agree) return state.SkipWithError("the block scan renews other particles than the plain one");
+  ScannedParticles particles;
   for (auto _ : state) {
     for (int f = 0; f < kFrames; ++f) {
-      clock += kStep;
-      for (Entry& e : entries) {
-        if (e.expiry <= clock) {
-          ++renewals;
-          e.birth = clock;
-          e.expiry = clock + e.lifetime;
-        }
-      }
-      benchmark::DoNotOptimize(entries.data());
-    }
-  }
-  state.counters["renewals_per_frame"] = static_cast<double>(renewals) / (state.iterations() * kFrames);
+      particles.ScanBlocks(kStep);
+      benchmark::DoNotOptimize(particles.expiry.data());
+      benchmark::DoNotOptimize(particles.birth.data());  // never read here, but a renewal must write it
+    }
+  }
+  state.counters["renewals_per_frame"] = static_cast<double>(particles.renewals) / (state.iterations() * kFrames);
   state.SetItemsProcessed(state.iterations() * kFrames);
 }
 
@@ -162,8 +212,9 @@
       if (name.find("OnTheWheel") != std::string::npos && scan_ > 0) {
         const double wheel = run.GetAdjustedCPUTime();
         benchsummary::Record("vorn_particles_wheel_vs_scan", wheel / scan_, 0.5);
-        std::printf("10,000 particles, %d frames: %.3f ms on the wheel, %.3f ms scanning every expiry, ratio %.3f\n",
-                    kFrames, wheel, scan_, wheel / scan_);
+        std::printf("10,000 particles, %d frames: %.3f ms on the wheel, %.3f ms scanning every expiry "
+                    "(%u at a time), ratio %.3f\n",
+                    kFrames, wheel, scan_, kScanBlock, wheel / scan_);
       }
       if (name.find("ClearAndPresent") != std::string::npos) clear_ = seconds;
       if (name.find("Particles3000") != std::string::npos && clear_ > 0) {
